When the user stops a Delete while the new file content is still being written, the word goes back into the list but nothing is selected any more. To retry, the user has to find the same word again, which is tedious in a long dictionary and easy to get wrong. After such a stop, the entry that was selected before the Delete should be selected again at its old position, including when the dictionary holds the same word several times. A stopped Delete that had nothing selected should still leave nothing selected, and the command should still end as cancelled.

Today deleteSelectedWord copies the selected word into removed, calls list.removeSelected(), and only then creates and writes the new content. If the user stops it during that work, the CommandCancelled handler puts the word into a WordBatch, merges it back with file.identity() as its source, and rethrows. The content of the list is therefore repaired. The selection is not, because merge() leaves nothing selected once the batch holds a word, and the handler does nothing more before its throw.

The cause is that only half of what the removal loses is kept. removed is an optional string, so the position read from list.selected() is gone as soon as the if statement ends. Even if the handler wanted to restore the selection, it would have only the word's bytes to go by. The user feels this as an inconsistency: a Delete stopped while it still waits for the file's lock has not yet touched the list and keeps its selection, while one stopped a moment later loses it.

I keep the position and the word together in a small RemovedEntry, filled by selectedEntry before the removal. A second helper, listAgain, performs the same merge as now and then selects the remembered position. Both halves of the restoration then sit in one place, and the handler shrinks to a single call guarded by removed. The merge keeps its arguments, so the list's claim to hold the file's words is made exactly as before.

Selecting the old position directly is sound because the list is sorted by the words' bytes. Between the removal and the handler, the command only reads the list in order to write it. Taking one word out and merging the same word back therefore gives the same sequence of words, and the old position holds the same bytes again. That position is also below the count, so select() has no reason to report an index out of bounds.

Take a list of "apple", "pear", "pear" and "plum" with position 2 selected. The removal leaves "apple", "pear", "plum", and a stop during the writing merges "pear" back, so there are four entries again. With the present lines selected() is then empty. With the new lines it is 2, the second "pear", which is where the user had it. For a list that holds just "fig" at position 0, the list is empty during the writing, and after a stop it holds "fig" with position 0 selected instead of no selection.

The duplicates are why I do not look the word up by its bytes after the merge. A search for "pear" may land on position 1 as well as 2, and the view would then jump to an entry that the user did not pick. Remembering the number is both simpler and exact. insertFromFile() is no better: it places a word after its equals, and it is meant for a word that was just appended to a file, which is not what happens here.

I also consider removing the entry only after the file is written, so that a stop has nothing to repair. The writing would then have to skip one entry, and an ordinary failure would leave the word listed, whereas Delete is documented to keep whatever it changed before a failure. That alters more than the stop does, so I leave the order alone: removeSelected() still runs before check(opened), and the handler still catches only CommandCancelled.

Two edge cases need care. With nothing selected, selectedEntry returns no entry, the handler skips listAgain, and the command rethrows as it does now. If adding or merging the word fails, that exception leaves the handler in place of the cancellation, as it does today, and select() is not reached. The comment in the handler has to say that the entry is selected again. It should also stay precise about the next Delete, which goes ahead at once only where the file kept its version. A file that was written back in place has a new version, and there the next Delete probably shows the file again first.

A test should stop a Delete during the writing with the second of two equal words selected, then check the cancellation, the full list and the selected position. A second Delete without a new selection should then remove that word from the list and the file, provided the file was replaced by a new one rather than rewritten in place. A stopped Delete with no selection should still end with none. An observer of the list now hears of one more selection change after a stop, and I still have to check that the window handles it like any other selection.

@@ -5,6 +5,7 @@
 
 #include "Commands.h"
 #include "DictionaryFile.h"
+#include "FileIdentity.h"
 #include "FileName.h"
 #include "ListReload.h"
 #include "Warnings.h"
@@ -22,6 +23,31 @@
         if (i + kFetchAhead < count) __builtin_prefetch(list.at(i + kFetchAhead).data());
         check(file.writeWord(list.at(i)));
     }
+}
+
+// An entry that Delete takes off the list, kept so that a stopped Delete can put it back as it was.
+struct RemovedEntry {
+    std::size_t position;
+    std::string word;
+};
+
+// The selected entry, with its word copied, since the list's bytes are valid only until it changes;
+// none when nothing is selected.
+std::optional<RemovedEntry> selectedEntry(const WordList& list) {
+    const std::optional<std::size_t> selected = list.selected();
+    if (!selected) return std::nullopt;
+    return RemovedEntry{*selected, std::string(list.at(*selected))};
+}
+
+// Lists the removed entry again, as a word of `source`, and selects it. Nothing else in the list may
+// have changed since the removal: the list is sorted, so the entry's old position then holds the same
+// word again, and among equal words the selection returns to the one that the user chose.
+void listAgain(WordList& list, const RemovedEntry& removed, const FileIdentity& source) {
+    WordBatch word;
+    word.add(removed.word);
+    list.merge(std::move(word), source, true);
+    // The merge left nothing selected.
+    list.select(removed.position);
 }
 
 }  // namespace
@@ -43,8 +69,7 @@
         window.showWarning(showFileAsItIs(window, fileSystem) ? warning::kListReloaded : warning::kOpenFirst);
         return;
     }
-    std::optional<std::string> removed;
-    if (const auto selected = list.selected()) removed = std::string(list.at(*selected));
+    const std::optional<RemovedEntry> removed = selectedEntry(list);
     list.removeSelected();
     check(opened);
     IoResult closed;
@@ -54,14 +79,11 @@
         closed = file.close();
     } catch (const CommandCancelled&) {
         // The user took the Delete back before the new content was in place, and the file still holds
-        // the word, so the list shows it again: a later Delete would otherwise drop it unasked. With
-        // it, the list holds the file's words again; where the file kept its version too (a new file
-        // not yet renamed over it, not one written back in place), the next Delete goes ahead at once.
-        if (removed) {
-            WordBatch word;
-            word.add(*removed);
-            list.merge(std::move(word), file.identity(), true);
-        }
+        // the word, so the list shows it again: a later Delete would otherwise drop it unasked. It is
+        // selected again too, so that the user need not look for it to try once more. With it, the
+        // list holds the file's words again; where the file kept its version too (a new file not yet
+        // renamed over it, not one written back in place), the next Delete goes ahead at once.
+        if (removed) listAgain(list, *removed, file.identity());
         throw;
     }
     // From here the file may be replaced, which no Cancel could undo, so none is offered for what is left.
